With scan sync on, the scan takes only its speed from the host. A "1 bar" cycle always lasts four beats, even in 3/4 or 6/8, and it starts wherever the engine happens to be, so playing a song from different places puts the scan at different points over the same bar. While the host plays and reports its position, a synced scan should follow that position, and its whole-bar rates should last the host's bars. The "1/2" and "1/4" rates stay note lengths. Hosts that report neither, and scans that are not synced, should behave as now.

In processBlock, the granular settings receive value (P::scan), on (P::scanSync), the number behind the scanRate choice, and bpm. That is all the synced scan learns about the host. The engine turns these numbers into a per-sample increment, with a bar fixed at four beats, and adds that increment to scanPhase frame by frame. The song position and the time signature never enter the calculation.

This leaves two gaps. The first is length: a rate labelled "1 bar" lasts four quarter notes whatever the host's meter is, so in 3/4 it drifts across the bar lines and meets them again only every twelve beats. The second is phase: scanPhase depends on how long the engine has been running since its last reset, not on where the song is. Two passes over the same bar can therefore start their grains from different parts of the capture buffer, which is not what a user expects from a control called sync.

JUCE's PositionInfo already carries what is needed: getTimeSignature, getPpqPosition, getPpqPositionOfLastBarStart and getIsPlaying. All but the last are optional values, so a host that leaves one out can be told apart from a host that reports zero. I gather them in a small ScanClock with two fields: the bar length in quarter notes, and a song position that is empty when there is nothing to follow.

The engine does not need to change. Its Settings take scanBars in bars of four beats, so I can compute the cycle in quarter notes and divide by four before passing it on. Granular is a plain struct with a public scanPhase, so the driver can set the phase at the start of a block and leave the frame-by-frame advance alone. Teaching Granular about meters would spread host knowledge into a class that works only with a tempo and a cycle length today.

The rate list mixes two kinds of item. "8 bars" down to "1 bar" are counts of bars, while "1/2" and "1/4" are note lengths that happen to be stored as 0.5 and 0.25 bars. Only the first kind should stretch with the meter, because a half note is two beats in 3/4 as well. The stored numbers separate the two cleanly: anything from 1.0 upwards is multiplied by the host's bar, and anything smaller by the four beats of a whole note.

Take "1 bar" in 3/4 at 120 bpm. At present scanBars is 1.0, so the cycle is four beats, or two seconds. With the new lines the bar is 4 * 3 / 4 = 3 beats, scanBars becomes 0.75, and the cycle is 1.5 seconds. In 6/8 the bar is also 3 quarter notes. In 4/4 the value is 1.0 * 4.0 / 4.0, which is exactly 1.0 in double precision, so the increment does not change by even one bit.

For the phase, take "4 bars" in 4/4 with playback at quarter note 6. Today scanPhase is whatever it has accumulated by then. With the new lines the cycle is 16 beats and the phase is 6 / 16 = 0.375. With a negative scan amount, the cycle runs backwards and the phase is 0.625. The direction uses the same test as the engine's increment, scan below zero, so the two always agree.

Counting from quarter note zero is not enough once a song changes meter. If three bars of 3/4 come before a 4/4 section, that section's bar lines lie at 9, 13, 17 and so on, which are not multiples of four. So I take the reported bar start, find its remainder against the bar length, and subtract that remainder from the song position. At quarter note 9 the remainder is 1, the position becomes 8, and a one-bar cycle starts exactly on the bar line. A longer cycle also starts on a bar line, though not necessarily on the section's first one.

That remainder needs care with rounding. A host may report a bar start as 11.9999999 instead of 12. A plain floor would then give a remainder of nearly a whole bar instead of nearly zero, and a four-bar cycle would jump by a quarter for the length of that bar. Adding a thousandth of a bar before the floor puts such a value on the right side of the line. Rounding to the nearest bar would only move the weak spot to half a bar, which is exactly where the bar lines fall after a single 2/4 bar in a 4/4 song.

While the transport is stopped, the song position stands still, and setting the phase from it at every block would pin the scan to one place. So the position is used only while getIsPlaying is true. When stopped, the scan runs on from where it was, as it does today, but still with the host's bar length. Any jump on start, relocation or loop changes only scanPhase, so it should affect where later grains begin, not the ones already sounding.

Setting the phase at every block is simpler than detecting jumps, which would need the previous position kept somewhere. It also corrects accumulated drift. The engine advances the phase n times over a block of n samples, so at a steady tempo the next block's position lands where the advance left off, apart from rounding. Below the 20 bpm floor that currentTempo probably still applies, the increment runs slightly fast within a block. At 10 bpm, with 512 samples at 48 kHz, that is under 0.002 beats before the next block corrects it.

Odd host data should do no harm. A numerator or denominator below one falls back to a four-beat bar, which also avoids a division by zero. A song position that is not finite counts as no position, and a bar start that is not finite is ignored. Positions before zero, as in a pre-roll, work because floor rounds downwards. Finally, a double just below one can become 1.0f when narrowed to float, so that case is returned as zero to keep the phase below one.

currentTempo stays as it is and probably asks the playhead for its position too, so a synced block queries the host twice. Merging the two reads would leave that declared member without a caller, so I accept the second call and make it only when scan sync is on. The new code allocates nothing and takes no lock of its own, which matters because processBlock is marked MV_NONBLOCKING.

Existing sessions that use scan sync in a host that reports its position will sound different, and that is the point of the request. Tests should use a fake playhead and check granular.scanIncrement and granular.scanPhase after a short block: 3/4 against 4/4 for "1 bar", "1/2" unchanged in 3/4, a start at quarter note 6 in both directions, a bar start at 9 after a change to 4/4, and a stopped transport. A further case with scan sync off should show that the song position has no effect.

@@ -5,13 +5,22 @@
 #include "StateReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr double kDefaultTempo = 120.0;
 constexpr double kMinimumTempo = 20.0;
+
+// A whole note in beats (quarter notes). It is also a 4/4 bar: the one the engine counts its scan
+// cycles in, and the one assumed for a host that gives no time signature.
+constexpr double kWholeNoteBeats = 4.0;
+// The share of a bar by which a host's bar start may fall short of a bar line and still be on it.
+constexpr double kBarLineTolerance = 1.0e-3;
+
 constexpr float kPeakDecay = 0.9995f;
 
 // A host can send NaN as a parameter value, and NaN passes every range check down to a grain's read
@@ -33,6 +42,75 @@
 float engineInput (float x) noexcept
 {
     return std::clamp (mv::sanitize (x), -kLargestEngineInput, kLargestEngineInput);
+}
+
+// What a synced scan takes from the host for one block, in beats (quarter notes).
+struct ScanClock
+{
+    double barBeats = kWholeNoteBeats;
+    // The song position, counted from a bar line. Empty while the transport is stopped or when the
+    // host gives no position: the scan then runs on from where it is.
+    std::optional<double> songBeats;
+};
+
+// The length of a bar: 3 beats in 3/4 and in 6/8. A signature that makes no sense counts as 4/4.
+double barBeatsOf (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    if (signature.numerator < 1 || signature.denominator < 1)
+        return kWholeNoteBeats;
+    return kWholeNoteBeats * (double) signature.numerator / (double) signature.denominator;
+}
+
+// How far the song's bar lines lie past the multiples of the bar length, from the start of any one
+// bar. It is zero until the time signature changes within the song, and the same for every bar up
+// to the next change. The tolerance keeps a bar start of 11.9999999 from reading as a bar late.
+double barLineOffset (double barStart, double barBeats) noexcept
+{
+    const double bars = std::floor (barStart / barBeats + kBarLineTolerance);
+    return barStart - bars * barBeats;
+}
+
+ScanClock readScanClock (juce::AudioPlayHead* hostPlayHead)
+{
+    ScanClock clock;
+    if (hostPlayHead == nullptr)
+        return clock;
+
+    const auto position = hostPlayHead->getPosition();
+    if (! position)
+        return clock;
+
+    if (const auto signature = position->getTimeSignature())
+        clock.barBeats = barBeatsOf (*signature);
+
+    const auto songBeats = position->getPpqPosition();
+    if (! position->getIsPlaying() || ! songBeats || ! std::isfinite (*songBeats))
+        return clock;
+
+    double offset = 0.0;
+    if (const auto barStart = position->getPpqPositionOfLastBarStart())
+        if (std::isfinite (*barStart))
+            offset = barLineOffset (*barStart, clock.barBeats);
+
+    clock.songBeats = *songBeats - offset;
+    return clock;
+}
+
+// The length of a synced scan cycle in beats. Rates of whole bars follow the host's bar; the
+// shorter ones ("1/2", "1/4") are note lengths and last the same in every time signature.
+double scanCycleBeats (double bars, double barBeats) noexcept
+{
+    return bars * (bars >= 1.0 ? barBeats : kWholeNoteBeats);
+}
+
+// Where in its cycle, from 0 up to but not including 1, a synced scan is at this song position.
+float scanPhaseAt (double songBeats, double cycleBeats, bool backwards) noexcept
+{
+    const double cycles = (backwards ? -songBeats : songBeats) / cycleBeats;
+    const auto phase = (float) (cycles - std::floor (cycles));
+
+    // A phase just below 1 can round up to it as a float.
+    return phase < 1.0f ? phase : 0.0f;
 }
 } // namespace
 
@@ -207,6 +285,12 @@
         return mv::choiceValue (list, p, (int) snapshot[(size_t) p]);
     };
     const double bpm = currentTempo();
+
+    // A synced scan follows the host's bars and song position; a free one asks for neither.
+    const bool scanSynced = on (P::scanSync);
+    const auto scanClock = scanSynced ? readScanClock (getPlayHead()) : ScanClock {};
+    const double scanBeats = scanCycleBeats (choice (mv::choices::scanRates, P::scanRate), scanClock.barBeats);
+
     const auto freezeMode = choice (mv::choices::freezeModes, P::freezeMode);
 
     // Each stage's settings for the block.
@@ -217,8 +301,14 @@
     granular.setParameters ({ value (P::position), value (P::spray), value (P::grainSize), value (P::density),
                               value (P::pitch), value (P::pitchSpray), value (P::reverse), value (P::spread),
                               value (P::shimmer), choice (mv::choices::grainShapes, P::grainShape),
-                              freezeMode == mv::FreezeMode::time, value (P::scan), on (P::scanSync),
-                              choice (mv::choices::scanRates, P::scanRate), bpm });
+                              freezeMode == mv::FreezeMode::time, value (P::scan), scanSynced,
+                              scanBeats / kWholeNoteBeats, bpm });
+
+    // The engine moves the phase on from here sample by sample; at a steady tempo that ends where
+    // the next block's song position puts it, so only a jump in the song moves the scan.
+    if (scanClock.songBeats.has_value())
+        granular.scanPhase = scanPhaseAt (*scanClock.songBeats, scanBeats, value (P::scan) < 0.0f);
+
     crusher.setParameters ({ value (P::crushBits), value (P::crushRate), value (P::crushMix) });
     delay.setParameters ({ on (P::delaySync), choice (mv::choices::delayDivisions, P::delayDiv), value (P::delayTime),
                            value (P::delayFb), value (P::delayTone), on (P::delayPing), value (P::delayMod), bpm });
